Keep empty values from cutting numbered lists short. A numbered list ends at its first empty element, yet InsertInList and WriteList accept empty strings as elements. Inserting one in front of existing elements makes all of them disappear from the list, and writing a list with an empty entry in the middle hides the entries after it, although their text is still in the file. Inserting an empty value should leave the list as it is. Writing a list should store its non-empty entries without gaps, from the start position on, and leave no old elements behind them.

A numbered list has no stored length. The removal loop in WriteList shows the convention: it walks the keys upwards and stops at the first one whose element is empty. An empty string is therefore not an element that a list can hold, because to any reader it marks the end. The two calls that store elements at chosen positions, InsertInList and WriteList, do not take this into account.

InsertInList passes its value straight to InsertIn, which moves the elements up and then writes the value at the freed position. Take a list a, b, c and an empty value at position 2. Key 4 takes c, key 3 takes b, and key 2 is written as empty. The list now reads as just a, while b and c sit in the file behind the gap. With the new check the call returns before profile::Update runs, so the list still reads a, b, c.

WriteList has the same weakness in another form. It writes list[i - 1] under key i whatever the string is. Writing a, "", c from start 1 over four old elements gives key 1 = a, an empty key 2 and key 3 = c, and it deletes key 4. A reader gets only a. The hidden c is also a trap for later: once something fills key 2, c comes back behind it, although nobody has added it again. Under the new lines key 1 takes a, key 2 takes c, and keys 3 and 4 are deleted, so the list reads a, c.

The two calls deserve different answers. For an insertion, the empty value is the whole request, so there is nothing useful to store and doing nothing is the safe outcome. For WriteList, refusing the whole list because of one blank entry would throw away good entries, and stopping at the blank would lose those behind it, as happens today. Skipping the blank and closing the gap keeps everything that a list can hold. I do not reject values that are merely too long or that hold a line break, because these calls accept them today and such values do not end the list.

I put the check in InsertInList rather than in InsertIn. The append path also goes through InsertIn, but it passes the position count + 1. That key already reads as empty, so WriteValue finds an equal value and changes nothing. A comment at the final write in InsertIn records why an empty value does harm there and why appending one does not, so that a future caller sees the condition.

WriteList needs a second counter, next, because the key number and the index in the vector part ways after a skipped entry. When start lies beyond the vector's length, no element is written and removal has to begin at count + 1, as it does now, so next starts there in that case. When every entry is non-empty, next ends at count + 1 and both the writes and the removals are the same as before. The recent-files code, which passes start 1, relies on exactly that ordinary case.

The removal loop needs care too. If it simply began at next and stopped at the first empty key, it could stop too early in a file that already has a gap. Suppose the file holds x, an empty key 2 and z under key 3, and the list is a, "". Present code starts removing at key 3 and deletes z, but a plain loop from next = 2 would stop at once and leave z behind. I therefore delete every key from next up to count unconditionally and only then go on to the first empty one. DeleteKey reports whether a key was there, so a missing key counts as no change.

Tests should pin down an empty insertion at the front and in the middle, each leaving the list unchanged. For WriteList they should cover a blank entry at the front, in the middle and at the end over a longer old list, a list of blanks only, which should leave no elements from start on, and the file with an existing gap. A start greater than 1 with a blank after it should show that the keys before start keep their values. One case without blanks should confirm that the keys come out as they do today.

@@ -5,7 +5,9 @@
  * carries every value write, skips values that are already stored and collects that changed flag.
  * The numbered-list helpers CountIn, InsertIn and DeleteIn shift elements key by key inside one
  * such callback, so each whole-list operation writes the file once. Values are cut to 255 UTF-8
- * characters wherever they are read, inside the list algorithms too.
+ * characters wherever they are read, inside the list algorithms too. An empty value cannot be a
+ * list element, since it would end the list and hide the elements behind it: InsertInList ignores
+ * one and WriteList leaves it out.
  */
 #include "document/tini.h"
 
@@ -93,6 +95,9 @@
   for (int n = count; n >= position; --n) {
     doc.WriteValue(section, ElementKey(prefix, n + 1), Element(raw, section, prefix, n));
   }
+  // An empty value written here would end the list and hide the elements that have just moved up,
+  // so InsertInList does not pass one on. Appending one is harmless: the key at count + 1 already
+  // reads as empty, and WriteValue then changes nothing.
   doc.WriteValue(section, ElementKey(prefix, position), value);
 }
 
@@ -269,6 +274,8 @@
 
 void TINI::InsertInList(const std::string& section, const std::string& prefix, int position,
                         const std::string& value) {
+  // An empty value is no element, and storing it would cut the list off at `position`.
+  if (value.empty()) return;
   profile::Update(file_name_, [&](ProfileDocument& raw) {
     Document doc(raw);
     InsertIn(raw, doc, section, prefix, position, value);
@@ -375,13 +382,21 @@
   profile::Update(file_name_, [&](ProfileDocument& raw) {
     Document doc(raw);
     const int count = static_cast<int>(list.size());
+    // The number of the key that the next element takes. A start behind the end of `list` writes
+    // no element, and the removal below then begins at count + 1.
+    int next = start <= count ? start : count + 1;
     for (int i = start; i <= count; ++i) {
-      // Element i takes list[i - 1]; elements before `start` are not touched.
-      doc.WriteValue(section, ElementKey(prefix, i), list[static_cast<std::size_t>(i - 1)]);
+      const std::string& element = list[static_cast<std::size_t>(i - 1)];
+      // An empty entry is left out and the later ones close the gap: a,"",c is stored as a,c.
+      // Without empty entries, key i takes list[i - 1].
+      if (element.empty()) continue;
+      doc.WriteValue(section, ElementKey(prefix, next), element);
+      ++next;
     }
     // Keys behind the new end are deleted, not emptied, up to the first empty one: writing a list
-    // of 2 over 4 elements removes keys 3 and 4.
-    for (int n = count + 1; !Element(raw, section, prefix, n).empty(); ++n) {
+    // of 2 over 4 elements removes keys 3 and 4. The keys up to `count` that skipped entries left
+    // over go in any case, so a gap already in the file does not end the removal among them.
+    for (int n = next; n <= count || !Element(raw, section, prefix, n).empty(); ++n) {
       doc.DeleteKey(section, ElementKey(prefix, n));
     }
     return doc.changed();
